The compiler-style message test covers two subjects in one loop body: whether the log scan recognises a message, and how the reported line is then selected in the source. The selection checks sit after an early `continue` and obscure the scan cases. The two subjects should read separately, with the same conditions still verified for each recognised message, so a failure is easier to place.

For every case, the loop body calls `ScanLogLine` and compares `found` with `c.Line != 0`. It then tests the inverse condition, `c.Line == 0`, to leave the iteration early. What follows the `continue` is first three checks on the scan result, and then a second topic: opening `src.tex`, calling `LocateCompilerStyleError` and checking six values of the buffer and the returned `ErrorPlace`. Those six checks say nothing about recognising a message, yet they take up most of the loop's tail and need two extra locals, `source` and `b`, to get at one text buffer.

I want the selection checks in a helper of their own, `ExpectWholeLineSelected`, which takes the source buffer and the 1-based line. The loop then keeps the scan checks and one call, inside a single `if (c.Line != 0)` that has the same sense as the `EXPECT_EQ` above it. A separate `TEST_F` for the selection is the obvious alternative. However, the present test locates the line that the scan really delivered, `hit.CompilerLine`, and I would rather keep that link between scan and selection than feed the location step made-up numbers. A free function is enough, because the helper needs nothing from the fixture, and placing it directly above the test keeps the two together.

Take a case whose `Line` is 12. Today the caret must be at line 11, column 0, the anchor at line 12, column 0, the mode must be `SourceLineErrorMode`, and the first visible line must be 10. With the helper called for line 12, the expected values are the same: `line - 1` is 11, `line` is 12 and `line - 2` is 10. For a case whose `Line` is 0, today's `continue` skips everything after the `found` check. The new condition is false for that case, so again only the `found` check runs.

One detail does shift. The present expectations are computed from `c.Line`, while the location step receives `hit.CompilerLine`; the helper uses `hit.CompilerLine` for both. This loosens nothing, because `EXPECT_EQ(c.Line, hit.CompilerLine)` stays just before the call. If the two differ, the test still fails, and it fails on the check that names the actual fault instead of also reporting a series of wrong selection values. The helper also has a limit that its comment should state: it expects a line of context above, so it is meant for line 2 and up. For line 1, `line - 2` would be -1, which `ErrorPlace` defines as keeping the view, and that is a different expectation.

The helper uses only `EXPECT_EQ`, so a failed check inside it does not stop the remaining cases, just as today. A `SCOPED_TRACE` in the caller also covers failures in functions it calls, so the case name that the loop probably sets this way still accompanies them. No new test is needed, since the existing cases run through the helper and pin down the same caret, anchor, mode and first visible line.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(frame.Warnings.empty()) << frame.Warnings[0];
 }
 
+// Locates a compiler-style error at `line` (1-based, at least 2) in the source: the whole
+// reported line is selected, with one line above it in view.
+void ExpectWholeLineSelected(TextBuffer& source, long line)
+{
+    ErrorPlace place = LocateCompilerStyleError(source, line);
+    EXPECT_EQ(line - 1, source.CurLine);
+    EXPECT_EQ(0, source.CurCol);
+    EXPECT_EQ(line, source.AnchorLine);
+    EXPECT_EQ(0, source.AnchorCol);
+    EXPECT_EQ(SourceLineErrorMode, source.SelectionMode);
+    EXPECT_EQ(line - 2, place.FirstVisibleLine);
+}
+
 // Compiler-style messages: after the introduction, the first line of the next nine that
 // reads "name(line):" names the file and line. These are another compiler's lines, not a
 // LaTeX log.
@@ -160,22 +173,12 @@
         LogScanHit hit;
         bool found = ScanLogLine(context, 0, hit);
         EXPECT_EQ(c.Line != 0, found);
-        if (c.Line == 0)
-            continue;
-        EXPECT_EQ(LogErrorKind::CompilerStyle, hit.Kind);
-        EXPECT_EQ(c.Line, hit.CompilerLine);
-        EXPECT_EQ(folder / "src.tex", state.CurrentFile());
-
-        // The whole reported line is selected, with one line above it in view.
-        FakeDocument& source = frame.Open(folder / "src.tex");
-        ErrorPlace place = LocateCompilerStyleError(source.Buffer(), hit.CompilerLine);
-        TextBuffer& b = source.Buffer();
-        EXPECT_EQ(c.Line - 1, b.CurLine);
-        EXPECT_EQ(0, b.CurCol);
-        EXPECT_EQ(c.Line, b.AnchorLine);
-        EXPECT_EQ(0, b.AnchorCol);
-        EXPECT_EQ(SourceLineErrorMode, b.SelectionMode);
-        EXPECT_EQ(c.Line - 2, place.FirstVisibleLine);
+        if (c.Line != 0) {
+            EXPECT_EQ(LogErrorKind::CompilerStyle, hit.Kind);
+            EXPECT_EQ(c.Line, hit.CompilerLine);
+            EXPECT_EQ(folder / "src.tex", state.CurrentFile());
+            ExpectWholeLineSelected(frame.Open(folder / "src.tex").Buffer(), hit.CompilerLine);
+        }
     }
 }
 
